Assigning slur voices walks the same stretch of a staff's record stream again for each slur: once to find the slur's end, and once more to measure the stems up to it. A slur without an end record costs a walk through the rest of the stream. On staves with many long, overlapping or unfinished slurs this repeats most of the work. Please have one pass over a staff's stream settle the voices of its slurs. The voices written must stay as they are today, including for slurs that share a link id, and a slur without an end must still be left untouched.

The work per staff is three walks deep today. The loop in `AssignStaffSlurVoices` steps through the stream, and at every `tag::kSlur` record it calls `SlurEndOf`, which steps forward from the slur until it meets a `tag::kSluEnd` record with the same link id. Then `NearestVoice` starts at the slur again and steps through the same records up to that end, looking at the stems. After both calls return, the outer loop moves on by one record and crosses the same stretch a third time.

The cost therefore grows with the number of slurs times their length. Overlapping slurs each decode the boxes and voices of the stems they share. The worst case is a slur without an end: `SlurEndOf` runs to the end of the stream only to answer -1, and the loop then continues without writing anything. `NextRecord` is also not always a single addition, because it searches byte by byte when the length byte does not lead to a known tag. A damaged stretch of stream is therefore searched once for every walk that crosses it.

None of this repetition is needed, because everything a slur wants to know lies ahead of it in stream order. The four coordinates of its line are in its own record, the stems that count come after it, and the end record closes the stretch. So I keep a list of open slurs during the single outer walk. A slur record adds an entry, a stem adds its distance to every open entry, and an end record settles the entries that carry its link id.

The obvious alternative is to collect stems, slurs and ends into three vectors and match them afterwards. That also avoids repeated walks, but each slur would still need a search for its end and a second loop over the stems between the two offsets. The running sums and counts are all that `NearestVoice` needs, so storing the stems themselves buys nothing. A map from link id to slur is another option, but several slurs can carry one id, and the order in which they are settled matters, so a plain vector in stream order is simpler and safer.

That order is the subtle part. Today two slurs with the same id, both ahead of one end record, both find that end. The outer loop handles the earlier slur first, so the later slur's voice is what remains in the end record. In the new loop the open list is in stream order and is settled from front to back, so the later slur again writes last. `std::erase_if` keeps the remaining entries in order, which means this holds for later ends as well.

A slur must also take only the first matching end. `SlurEndOf` returns at the first hit, and the new code gets the same effect by erasing the entry as soon as it has been settled. If a second end with the same id follows, no open slur matches it and nothing is written. An end that comes before its slur is ignored too, because the slur is not in the list at that point, just as the present search only looks forward.

The set of stems stays the same. The present loop in `NearestVoice` runs from the slur while `at < end`, so it includes the stems stored between the two records and no others. An entry exists for exactly that stretch. For example, take slur 3, stem a, slur 4, stem b, the end of 3, stem c, and the end of 4. Slur 3 then measures a and b, and slur 4 measures b and c, under both versions.

As a check with numbers, take a slur from (100, 40) to (200, 60). It is followed by a voice 0 stem centred at (150, 62), voice 1 stems centred at (150, 60) and (200, 70), and then its end. The line is at 50 for x = 150 and at 60 for x = 200, so voice 0 sums to 12 over one stem and voice 1 to 20 over two. The means are 12 and 10, and voice 1 is written to both records. Today `SlurEndOf` takes four steps to reach the end, `NearestVoice` takes four more, and the outer walk still has the same four to do. With the open list only the outer walk's four steps remain, and the sums and the answer are the same.

If that end record is missing, the present code searches the rest of the stream and skips the slur. In the new code the entry simply stays in the list until the walk stops, and the vector is discarded with nothing written. It does go on collecting stems it will never use, which costs a little arithmetic per stem. That is much cheaper than another walk, and I see no reason to guess that a slur has been abandoned.

The arithmetic itself should not move. I keep the midpoint shift, the line formula with its fallback to the start's y when both ends share one x, the `& 0x3F` mask, and the rule that voice numbers from `kSlurVoices` up are left out. The comparison of means also stays, with the strict `<` that lets the lower voice win a tie and the -1 when no stem is counted. The voice test moves ahead of the line calculation, because it depends only on the stem and not on the slur.

Link ids and stem voices must still be read through `view.Stream()`, not through the writable `bytes`. The view is cut to the used bytes, and a field that does not fit there reads as 0, whereas `bytes` reaches to the end of the block. Writes keep going through `bytes`, as they do now. What changes is their timing: a slur's voice is stored when the walk reaches its end, not when it reaches the slur. In records long enough to hold their own voice field, nothing the walk reads later depends on that.

There are two small costs. Each staff with a slur now allocates a vector, and stems on a staff without slurs have their box and voice decoded although no entry wants them. Both are constant work per record, and I prefer them to another special case in the loop. `RecognisedSlurVoices::AttachSlursToStems` and the other callers pass only the data and row 0, and they need no change.

A test should pin down the results that depend on order. I would cover overlapping slurs with different ids, two slurs sharing an id ahead of one end, and two ends with one id after a single slur. A slur without an end should keep whatever voice it had, even when a complete slur follows it. One case with no stems between slur and end should write -1 to both records. These expectations hold for the present code as well, so the same tests can confirm that the single walk gives equal answers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "model/score/EMFScore.h"
 #include "model/score/OpenScores.h"
@@ -21,57 +22,62 @@
 constexpr int kSlurEndPoint = rec::curve::kPointCount - 1;
 constexpr int kSlurVoices = 4;
 
-// Looks only forward from the slur and takes the first end record with the same link id; -1 means
-// the rest of the stream holds none.
-int SlurEndOf(const StaffStreamView& view, int slur, int id) {
-    for (int at = view.NextRecord(slur); at >= 0; at = view.NextRecord(at)) {
-        if (view.TagAt(at) != tag::kSluEnd) continue;
-        if (GetField(view.Stream().subspan(static_cast<std::size_t>(at)), rec::curve::kLinkId) == id) return at;
-    }
-    return -1;
-}
+// A slur whose end record the walk has not reached yet, with the summed distances from its line
+// and the number of the stems passed since its start, voice by voice.
+struct OpenSlur {
+    int at;  // offset of the slur record
+    int id;  // link id, the same in its end record
+    int sx, sy, ex, ey;
+    std::array<double, kSlurVoices> sums{};
+    std::array<int, kSlurVoices> counts{};
+};
 
-// The voice of the stems nearest the line from start to end; a slur that
-// starts and ends at one x measures the stems' height against its start.
-int NearestVoice(const StaffStreamView& view, int slur, int end) {
-    const auto bytes = view.Stream();
-    const auto record = bytes.subspan(static_cast<std::size_t>(slur));
+OpenSlur OpenSlurAt(const StaffStreamView& view, int at) {
+    const auto record = view.Stream().subspan(static_cast<std::size_t>(at));
     const int sx = GetField(record, CurvePointX(0));
     const int sy = GetField(record, CurvePointY(0));
     const int ex = GetField(record, CurvePointX(kSlurEndPoint));
     const int ey = GetField(record, CurvePointY(kSlurEndPoint));
-    std::array<double, kSlurVoices> sums{};
-    std::array<int, kSlurVoices> counts{};
-    // The walk covers the records between the slur and its end in stream order, so a stem stored
-    // outside that stretch has no say.
-    for (int at = slur; at >= 0 && at < end; at = view.NextRecord(at)) {
-        if (view.TagAt(at) != tag::kStem) continue;
-        const CShortRect box = view.BoxAt(at);
-        const int cx = (box.left + box.right) >> 1;
-        const int cy = (box.top + box.bottom) >> 1;
+    return {.at = at, .id = GetField(record, rec::curve::kLinkId), .sx = sx, .sy = sy, .ex = ex, .ey = ey};
+}
+
+// Adds the stem to its voice in every open slur. A slur is open from its own record to its end, so
+// a stem stored outside that stretch has no say. A slur that starts and ends at one x measures the
+// stem's height against its start.
+void AddStem(const StaffStreamView& view, int stem, std::span<OpenSlur> open) {
+    const CShortRect box = view.BoxAt(stem);
+    const int cx = (box.left + box.right) >> 1;
+    const int cy = (box.top + box.bottom) >> 1;
+    const int voice = GetField(view.Stream().subspan(static_cast<std::size_t>(stem)), rec::stem::kVoice) & 0x3F;
+    // The two arrays have one slot per voice, so a stem with a higher voice number is left out.
+    if (voice >= kSlurVoices) return;
+    const auto slot = static_cast<std::size_t>(voice);
+    for (OpenSlur& slur : open) {
         // Height of the straight line at the stem's centre. From (100, 40) to (200, 60), a stem
         // centred at x = 150 meets it at 50; if its own centre is at y = 70, it adds 20 to its
         // voice's sum.
-        const double y = ex != sx ? static_cast<double>((cx - sx) * (ey - sy)) / (ex - sx) + sy : sy;
-        const int voice = GetField(bytes.subspan(static_cast<std::size_t>(at)), rec::stem::kVoice) & 0x3F;
-        // The two arrays have one slot per voice, so a stem with a higher voice number is left
-        // out.
-        if (voice >= kSlurVoices) continue;
-        sums[static_cast<std::size_t>(voice)] += std::fabs(y - cy);
-        ++counts[static_cast<std::size_t>(voice)];
+        const double y = slur.ex != slur.sx
+            ? static_cast<double>((cx - slur.sx) * (slur.ey - slur.sy)) / (slur.ex - slur.sx) + slur.sy
+            : slur.sy;
+        slur.sums[slot] += std::fabs(y - cy);
+        ++slur.counts[slot];
     }
+}
+
+// The voice of the stems nearest the slur's line, from what the walk has gathered.
+int NearestVoice(const OpenSlur& slur) {
     // Means are compared, not sums, so a voice with many stems is not put at a disadvantage: sums
     // of 12 over one stem and 20 over two give 12 and 10, and the second voice wins. On equal
     // means the lower voice stays. With no stem counted the result is -1.
     int chosen = -1;
     double best = 1e10;
-    if (counts[0] > 0) {
+    if (slur.counts[0] > 0) {
         chosen = 0;
-        best = sums[0] / counts[0];
+        best = slur.sums[0] / slur.counts[0];
     }
     for (std::size_t v = 1; v < kSlurVoices; ++v) {
-        if (counts[v] == 0) continue;
-        const double mean = sums[v] / counts[v];
+        if (slur.counts[v] == 0) continue;
+        const double mean = slur.sums[v] / slur.counts[v];
         if (mean < best) {
             best = mean;
             chosen = static_cast<int>(v);
@@ -88,14 +94,22 @@
     // too for reads and writes to meet in the same record.
     const std::span<std::uint8_t> bytes = block.subspan(layout::staff::kStream);
     const StaffStreamView view(block);
+    // A slur whose end never comes stays in the list, and nothing is written for it.
+    std::vector<OpenSlur> open;
     for (int at = 0; at >= 0; at = view.NextRecord(at)) {
-        if (view.TagAt(at) != tag::kSlur) continue;
+        const std::uint32_t tagAt = view.TagAt(at);
+        if (tagAt == tag::kSlur) open.push_back(OpenSlurAt(view, at));
+        if (tagAt == tag::kStem) AddStem(view, at, open);
+        if (tagAt != tag::kSluEnd) continue;
         const int id = GetField(view.Stream().subspan(static_cast<std::size_t>(at)), rec::curve::kLinkId);
-        const int end = SlurEndOf(view, at, id);
-        if (end < 0) continue;  // nothing is written through a missing end
-        const int voice = NearestVoice(view, at, end);
-        SetField(bytes.subspan(static_cast<std::size_t>(at)), rec::curve::kVoice, voice);
-        SetField(bytes.subspan(static_cast<std::size_t>(end)), rec::curve::kVoice, voice);
+        // Slurs that share the id close here in stream order, so the end keeps the last one's voice.
+        for (const OpenSlur& slur : open) {
+            if (slur.id != id) continue;
+            const int voice = NearestVoice(slur);
+            SetField(bytes.subspan(static_cast<std::size_t>(slur.at)), rec::curve::kVoice, voice);
+            SetField(bytes.subspan(static_cast<std::size_t>(at)), rec::curve::kVoice, voice);
+        }
+        std::erase_if(open, [id](const OpenSlur& slur) { return slur.id == id; });
     }
 }
 
